The BACKSPACE benchmark only measures reading forward: its workloads reread each record once and then move on to the next. Nothing times a program that walks a file from its last record back to its first, so a slowdown on that path would go unnoticed.

Please add two workloads, `bsp_variable_reverse` and `bsp_stream_lf_reverse`, that use the existing input files. Each should time only the backward walk, not the initial trip to the end of the file, print its seconds like the others, and complain on stderr if the walk went wrong. The usage message should list both.

The program has two timed workloads, `bsp_variable` for the unformatted file and `bsp_stream_lf` for the text file. The comment above the constants describes their shared pattern: read, backspace, read, so every pass gains one record. In `bsp_stream_lf` the loop body does exactly that with `read_line()`, `backspace()`, `read_line()`. BACKSPACE is therefore only ever asked to step back over a record that has just been read.

That is the easy case for a record layer with read-ahead. `get.hpp` declares a read-ahead window of 128 KiB for sequential unformatted disk files, and the formatted side has a buffer of its own. Right after a read, the start of that record is probably still in memory, so the backspace is probably a pointer move in most passes. A program that reads a file from back to front regularly steps past the beginning of the buffered data, and the library then has to go to the file for what lies before it. I infer that from the declarations, not from the implementation, but it is the path that no workload measures today.

Asking for such a run today gives nothing useful. With the argument `bsp_variable_reverse`, the conditional expression in `main` falls through to -1, the usage message goes to stderr and the program returns 1. With the change, the same argument runs the backward walk, prints its time with `%.4f` and returns 0.

The reverse pattern I want is backspace, read, backspace. The workload first reads `kRecords` records so that the unit stands just after the last one. In each pass the first backspace puts the unit before a record, the read takes that record, and the second backspace undoes the advance of the read. The net movement is one record back, which mirrors the one record forward of the existing loops.

A file of three records shows that the ends work out. The untimed reads take 1, 2 and 3. Pass one steps before 3, reads 3 and steps before 3 again. Pass two steps before 2, reads 2 and steps back. Pass three does the same for 1 and leaves the unit at the start of the file. Every backspace has a record behind it, so the workload never depends on what BACKSPACE does at the beginning of the file. The preliminary reads stop after the last record, so no end-of-file condition arises either.

The trip to the end has to stay outside the clock. `t0` is therefore taken after the preliminary loop, just as OPEN and CLOSE already sit outside the timed part. An alternative is to open with an append position and skip the reading altogether. I prefer plain reads: `open_unit` takes only a name and a form, and reading forward leaves the unit in the state a real program has when it turns around.

I also considered a direction parameter on the existing functions. The loop bodies differ in which operation is doubled, and the reverse case needs the preliminary reads, so a flag would put a branch into functions whose value is that they are easy to read. Separate workloads also keep the existing names and their loops as they are, so someone comparing times of `bsp_variable` or `bsp_stream_lf` keeps measuring the same sequence of calls.

The unformatted check carries over directly. Forward or backward, each value is added once, so the sum must be `kRecords * (kRecords + 1) / 2`. In the three-record example the reverse walk adds 3, 2 and 1 and gets 6, which is 3 * 4 / 2. Since both workloads need the same comparison and the same `wrong sum` message, I move it into a small `check_sum` helper. The text and the condition stay as they are.

The text workload needs a better check than the one `bsp_stream_lf` has. There, `total` adds up the first character of each line and is only compared with zero, which shows that text arrived but not which text. For a backward walk the important question is whether every pass moved by exactly one line. If it did, the last line read is line 1, so I compare the buffer after the loop with `line number 1 of the file`. The space after the digit matters, because it keeps line 10 or line 100000 from matching. The comparison runs once, after the time has been taken, so it costs the measurement nothing.

Suppose a faulty backspace skipped two lines at some point. The walk would then reach the start of the file too early, and what follows would depend on the library's behaviour there, so the last-line check is no proof against every possible fault. It does catch the plain case of a walk that ends somewhere other than line 1. As with the sum, I report a mismatch on stderr and still print the time, which is how the existing checks treat a wrong result.

Both text workloads need the compiled `(A)` format, the 40-character buffer, the item list and the read call. Today these are locals and a lambda inside `bsp_stream_lf`. Copying them would be the quickest route, but a later change to the statement call would then have to be made twice. I gather them in a `LineReader` struct with one `read` function. The format is still compiled before the clock starts, and a failure still exits with 5, while a failed read still exits with 4.

The struct has one trap. `CallBuilder` keeps addresses, not copies, so the item list points at the `line` member of that particular object. A copied reader would read into the buffer of the original. I delete the copy operations so that the compiler refuses this, and a comment says why. Each workload creates its reader after `open_unit`, so a failing OPEN is still the first error to appear.

In `main` a four-way conditional expression would be hard to read, so I use an `if` chain that starts from -1. The comment about the negative time remains true, since an unknown name still leaves -1 and leads to the usage message and return value 1. The usage text and the opening comment both list the workloads, so both must gain the two names. The comment that says every workload moves forward becomes false and has to describe both directions.

For testing, I would run `generate_inputs` and then all four workloads, expecting exit code 0, a single time on stdout and an empty stderr from each. A misspelled name should still print the usage message and return 1. No threshold on the reverse times belongs in a test: a pass does two backspaces and one read where the forward loops do one backspace and two reads, so the two directions are not directly comparable. Each reverse time is meant to be compared with earlier runs of the same workload.

@@ -2,9 +2,12 @@
 // library's entries the way compiled code calls them. The unformatted READ
 // of one INTEGER*8 is the record layer's read of the next record under the
 // unit's lock (the unformatted statements are built elsewhere). Each
-// workload prints the seconds its loop took.
+// workload prints the seconds its loop took. The two _reverse workloads are
+// additions of this program: they walk the same files from the last record
+// back to the first.
 //
-//   position_workloads generate_inputs | bsp_variable | bsp_stream_lf
+//   position_workloads generate_inputs | bsp_variable | bsp_variable_reverse |
+//                      bsp_stream_lf | bsp_stream_lf_reverse
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +27,10 @@
 
 namespace {
 
-// Each workload repeats read, backspace, read, so every pass moves forward by one net record and
-// the loop walks through the whole file. The files must exist first, because OPEN asks for
+// The forward workloads repeat read, backspace, read, so every pass moves forward by one net record.
+// The reverse workloads first read to the end of the file, outside the timed part, and then repeat
+// backspace, read, backspace, so every pass moves back by one net record. Either way the loop walks
+// through the whole file. The files must exist first, because OPEN asks for
 // STATUS='OLD'; generate_inputs creates both in the current directory. OPEN and CLOSE stay outside
 // the timed part. Failures end the process at once, with a code for the step: 1 for OPEN, 2 for
 // BACKSPACE, 3 for the unformatted read, 4 for the formatted read, 5 for compiling the format.
@@ -89,6 +94,11 @@
     std::fclose(f);
 }
 
+// Both directions add every value of variable.dat once, so they share the expected sum.
+void check_sum(int64_t sum) {
+    if (sum != int64_t(kRecords) * (kRecords + 1) / 2) std::fprintf(stderr, "wrong sum %lld\n", (long long)sum);
+}
+
 double bsp_variable() {
     open_unit("variable.dat", "UNFORMATTED");
     int64_t sum = 0;
@@ -102,37 +112,87 @@
     }
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     close_unit();
-    if (sum != int64_t(kRecords) * (kRecords + 1) / 2) std::fprintf(stderr, "wrong sum %lld\n", (long long)sum);
-    return s;
-}
+    check_sum(sum);
+    return s;
+}
+
+double bsp_variable_reverse() {
+    open_unit("variable.dat", "UNFORMATTED");
+    // To the end of the last record, but not into the end of the file.
+    for (int i = 0; i < kRecords; ++i) read_value();
+    int64_t sum = 0;
+    auto t0 = Clock::now();
+    for (int i = 0; i < kRecords; ++i) {
+        // Pass i reads the value kRecords - i and leaves the unit before its record.
+        backspace();
+        sum += read_value();
+        backspace();
+    }
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    close_unit();
+    check_sum(sum);
+    return s;
+}
+
+// The formatted READ of one line into `line`. The item list holds the address of `line`, so a
+// reader must not be copied.
+struct LineReader {
+    char line[40];
+    tvkrmd::CallBuilder call;
+    uint8_t *format = nullptr;
+
+    LineReader() {
+        // A format compiled once, as compiled code carries its formats.
+        static const tvkrmd_format_text text{3, 0, "(A)"};
+        if (tvkrmd::rtl::for__fmt_compile(&text, &format) != 0) std::exit(5);
+        // The longest line, the one numbered 100000, has 30 characters and fits in the 40. The list
+        // is built once and used by each read.
+        call.chars(line, sizeof line).end();
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    void read() {
+        uintptr_t sb[3] = {0, 0, 0};
+        if (for_read_seq_fmt(sb, kUnit, 0, call.d(), call.a(), format) != 0) std::exit(4);
+    }
+};
 
 double bsp_stream_lf() {
     open_unit("lines.txt", "FORMATTED");
-    // A format compiled once, as compiled code carries its formats.
-    static const tvkrmd_format_text text{3, 0, "(A)"};
-    uint8_t *format = nullptr;
-    if (tvkrmd::rtl::for__fmt_compile(&text, &format) != 0) std::exit(5);
-    char line[40];
-    tvkrmd::CallBuilder call;
-    // The longest line, the one numbered 100000, has 30 characters and fits in the 40. The list is
-    // built once and used by each read.
-    call.chars(line, sizeof line).end();
+    LineReader reader;
     long total = 0;
-    auto read_line = [&] {
-        uintptr_t sb[3] = {0, 0, 0};
-        if (for_read_seq_fmt(sb, kUnit, 0, call.d(), call.a(), format) != 0) std::exit(4);
-    };
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRecords; ++i) {
-        read_line();
-        backspace();
-        read_line();
+    auto t0 = Clock::now();
+    for (int i = 0; i < kRecords; ++i) {
+        reader.read();
+        backspace();
+        reader.read();
         // Lines begin with 'l', so a total of zero means that no text arrived.
-        total += line[0];
+        total += reader.line[0];
     }
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     close_unit();
     if (total == 0) std::fprintf(stderr, "nothing read\n");
+    return s;
+}
+
+double bsp_stream_lf_reverse() {
+    open_unit("lines.txt", "FORMATTED");
+    LineReader reader;
+    // To the end of the last line, but not into the end of the file.
+    for (int i = 0; i < kRecords; ++i) reader.read();
+    auto t0 = Clock::now();
+    for (int i = 0; i < kRecords; ++i) {
+        backspace();
+        reader.read();
+        backspace();
+    }
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    close_unit();
+    // When every pass moved back by one line, the last one read the first line of the file.
+    static const char first[] = "line number 1 of the file";
+    if (std::memcmp(reader.line, first, sizeof first - 1) != 0)
+        std::fprintf(stderr, "wrong last line %.*s\n", static_cast<int>(sizeof reader.line), reader.line);
     return s;
 }
 
@@ -145,9 +205,14 @@
         return 0;
     }
     // A negative time marks an unknown workload name; the steady clock cannot give one.
-    double s = w == "bsp_variable" ? bsp_variable() : w == "bsp_stream_lf" ? bsp_stream_lf() : -1;
+    double s = -1;
+    if (w == "bsp_variable") s = bsp_variable();
+    else if (w == "bsp_variable_reverse") s = bsp_variable_reverse();
+    else if (w == "bsp_stream_lf") s = bsp_stream_lf();
+    else if (w == "bsp_stream_lf_reverse") s = bsp_stream_lf_reverse();
     if (s < 0) {
-        std::fprintf(stderr, "usage: position_workloads generate_inputs|bsp_variable|bsp_stream_lf\n");
+        std::fprintf(stderr, "usage: position_workloads generate_inputs|bsp_variable|bsp_variable_reverse|"
+                             "bsp_stream_lf|bsp_stream_lf_reverse\n");
         return 1;
     }
     std::printf("%.4f\n", s);
